The help page tests check the contents list and the window topics only against the installed pages. Those pages are meant to be sound, so nothing shows that these checks would notice a fault: one that had stopped finding anything would still pass. The link check already proves itself on a small faulty book. Please do the same for the contents check (missing, untitled, doubly listed and unlisted pages, unused pictures) and for topics claimed by two pages. When the installed book fails one of these three checks, the failure should list every fault found, one per line, as readable text.

The contents test loads the book of `HelpFolder()` and walks it with gtest macros. Each listed page must exist, must have a title that differs from its file name, and must not be listed before. Then every `*.html` file of the folder must be listed, and every `*.png` under `pictures` must appear, quoted, in the text of some listed page. The rules are sensible, but they are written as expectations on one particular book.

That is the cause of the problem. The installed book is supposed to be sound, so on a normal run the failing side of each expectation is never taken. Suppose someone mistypes the `*.png` filter or the quoted `"pictures/..."` text while editing the test. A wrong filter leaves the loop without files, and the test passes while checking no picture.

The topic check at the end of the window test has the same weakness. It collects topics in a `QSet` and expects that none is already there. On a sound book this is a series of successes, and it looks the same whether the comparison works or not.

The link test shows the pattern I want. `BrokenReferences` returns a list of faults, the installed book must give an empty list, and a scratch book with known faults must give exactly the expected ones. A function that returns its findings can be run on a good and on a bad book. A row of `EXPECT_` macros cannot easily be run on a bad one, because the failures it ought to produce would fail the test itself.

gtest can capture expected failures through its own testing helpers, but that would tie the samples to message formats and bring in machinery that this code does not use. Returning a `QStringList` follows the style already present. So I turn the contents rules into `ContentsFaults` and the topic rule into `RepeatedTopics`, and each test asserts on the result.

The main design choice is what `ContentsFaults` takes. `BrokenReferences` takes a `HelpBook`, but a book can only be filled by `HelpBook::Load`, and its header does not say whether a page named twice in `contents.txt` is kept twice. If the sample relied on that, it would be testing an assumption about the loader. I therefore pass the folder and a `std::vector<HelpPage>`, so the sample can load a book, copy its pages and append the repeated one itself.

The other faults can come from the loader, because its header states what happens. A page without a `<title>` gets its file name as title, and a page that cannot be read keeps its place, also with its file name as title. A listed but absent file therefore produces two findings, "is missing" and "has no title". The present expectations would also fail twice for such a page, since both are non-fatal, so I keep both findings rather than suppress the second.

Here is the sample in concrete terms. The list names `one.html`, `untitled.html` and `gone.html`; the last is never written, and an unlisted `extra.html` lies in the folder. After a second `one.html` is appended, `ContentsFaults` returns, in order: "untitled.html has no title", "gone.html is missing", "gone.html has no title", "one.html is listed twice", "extra.html is not in the contents" and "spare.png is unused". Under the present lines no such book is ever examined, so none of these outcomes is confirmed anywhere.

The picture part deserves a careful sample. `shown.png` is used by `one.html` and must not be reported. `spare.png` is used only by `extra.html`, which is not in the contents, and it must still be reported, because the rule reads only the text of listed pages. That matches the present behaviour, where `allPages` is built from the book's pages, and the sample now pins it down.

The order of the result is stable enough for an exact comparison. The page findings follow the order of the vector, and for one page the checks run in a fixed sequence. The folder findings follow `entryList`, and since the sample has one unlisted page and one unused picture, its sorting does not matter. An exact list also catches false alarms, which a series of `contains` checks would miss.

For topics, I do not want the sample to depend on how a page declares them in its HTML, because the header describes only the resulting `topics` list. `RepeatedTopics` takes a vector of pages too, and the sample builds two `HelpPage` values directly. The first has `AlphaDialog` and `BetaWindow/general`, the second `BetaWindow` and `AlphaDialog`. The only finding is "two.html repeats AlphaDialog". `BetaWindow` is not reported, because a form and one of its tabs are different topics and may live on different pages.

The wording of that finding improves slightly as well. Today a repeated topic is reported as "has two pages", without saying which, and the same text appears when a single page names a topic twice. The new text names the page where the repetition occurs and is true in both cases. The set of accepted and rejected books is unchanged.

Failure output is the remaining concern. With lists, a plain `EXPECT_EQ` against an empty `QStringList` leaves the printing to gtest, which probably shows a `QString` as raw character objects rather than as text. For the installed book I therefore expect `isEmpty()` and stream the findings joined by newlines through `toStdString()`. The link test gets the same treatment for its installed book, while its own sample keeps the exact comparison. In all three cases a single failure then lists every finding.

The check that each form has a page stays as it is, because it goes through `PageOfTopic` on the real sources and already names the form that fails. The guard against an empty installed book also stays ahead of the contents check, so an absent help folder cannot pass as a folder without faults. Beyond that, the file needs `<vector>` for its own signatures, and its opening comment should say that the fault searches are tried on samples too.

@@ -1,5 +1,6 @@
 // The help pages as installed beside the program: every page of the contents list is there, every
-// link and picture of every page resolves, and every window of the console has its page.
+// link and picture of every page resolves, and every window of the console has its page. The
+// functions that look for faults are themselves tried on small samples with known faults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "console/help/HelpBook.h"
 
 namespace consoletest {
@@ -30,6 +33,21 @@
         found << match.next().captured(1);
     }
     return found;
+}
+
+// Every topic that an earlier page, or the same one, has named already; each as "page repeats topic".
+QStringList RepeatedTopics(const std::vector<HelpPage>& pages) {
+    QStringList repeated;
+    QSet<QString> topics;
+    for (const HelpPage& page : pages) {
+        for (const QString& topic : page.topics) {
+            if (topics.contains(topic)) {
+                repeated << page.file + " repeats " + topic;
+            }
+            topics << topic;
+        }
+    }
+    return repeated;
 }
 
 // Every link (href) and picture (src) of the book's pages that does not lead to a file of the
@@ -64,34 +82,74 @@
     file.write(text.toUtf8());
 }
 
+// What is wrong with the contents list of a folder: each listed page that is missing, has no title
+// or is listed twice, and each page or picture of the folder that the listed pages leave out.
+QStringList ContentsFaults(const QString& folder, const std::vector<HelpPage>& pages) {
+    QStringList faults;
+    QSet<QString> listed;
+    for (const HelpPage& page : pages) {
+        if (!QFile::exists(folder + "/" + page.file)) {
+            faults << page.file + " is missing";
+        }
+        if (page.title == page.file) {
+            faults << page.file + " has no title";
+        }
+        if (listed.contains(page.file)) {
+            faults << page.file + " is listed twice";
+        }
+        listed << page.file;
+    }
+    for (const QString& file : QDir(folder).entryList({"*.html"}, QDir::Files)) {
+        if (!listed.contains(file)) {
+            faults << file + " is not in the contents";
+        }
+    }
+    // Every picture of the folder is shown by some page: none is left over from an old copy.
+    QString allPages;
+    for (const HelpPage& page : pages) {
+        allPages += Read(folder + "/" + page.file);
+    }
+    for (const QString& picture : QDir(folder + "/pictures").entryList({"*.png"}, QDir::Files)) {
+        if (!allPages.contains("\"pictures/" + picture + "\"")) {
+            faults << picture + " is unused";
+        }
+    }
+    return faults;
+}
+
 TEST(HelpPagesTest, TheContentsListEveryPageOfTheFolderAndEachHasATitle) {
     const HelpBook book = HelpBook::Load(HelpFolder());
     ASSERT_FALSE(book.IsEmpty()) << "no help pages in " << HelpFolder().toStdString();
-    QSet<QString> listed;
-    for (const HelpPage& page : book.Pages()) {
-        EXPECT_TRUE(QFile::exists(book.Folder() + "/" + page.file)) << page.file.toStdString();
-        EXPECT_NE(page.title, page.file) << page.file.toStdString() << " has no title";
-        EXPECT_FALSE(listed.contains(page.file)) << page.file.toStdString() << " is listed twice";
-        listed << page.file;
-    }
-    for (const QString& file : QDir(book.Folder()).entryList({"*.html"}, QDir::Files)) {
-        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is not in the contents";
-    }
-    // Every picture of the folder is shown by some page: none is left over from an old copy.
-    QString allPages;
-    for (const HelpPage& page : book.Pages()) {
-        allPages += Read(book.Folder() + "/" + page.file);
-    }
-    for (const QString& picture : QDir(book.Folder() + "/pictures").entryList({"*.png"}, QDir::Files)) {
-        EXPECT_TRUE(allPages.contains("\"pictures/" + picture + "\""))
-            << picture.toStdString() << " is unused";
-    }
+    const QStringList faults = ContentsFaults(book.Folder(), book.Pages());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+
+    // The check itself, on a small book with each fault; only an unlisted page shows spare.png.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("pictures"));
+    for (const char* picture : {"pictures/shown.png", "pictures/spare.png"}) {
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(scratch.filePath(picture)));
+    }
+    Write(scratch.filePath("contents.txt"), "one.html\nuntitled.html\ngone.html\n");
+    Write(scratch.filePath("one.html"),
+          R"(<html><head><title>One</title></head><body><img src="pictures/shown.png"></body></html>)");
+    Write(scratch.filePath("untitled.html"), "<html><body>Words</body></html>");
+    Write(scratch.filePath("extra.html"),
+          R"(<html><head><title>Extra</title></head><body><img src="pictures/spare.png"></body></html>)");
+    std::vector<HelpPage> pages = HelpBook::Load(scratch.path()).Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    pages.push_back(pages.front());
+    EXPECT_EQ(ContentsFaults(scratch.path(), pages),
+              QStringList({"untitled.html has no title", "gone.html is missing",
+                           "gone.html has no title", "one.html is listed twice",
+                           "extra.html is not in the contents", "spare.png is unused"}));
 }
 
 TEST(HelpPagesTest, EveryLinkAndPictureOfEveryPageResolves) {
     const HelpBook book = HelpBook::Load(HelpFolder());
     ASSERT_FALSE(book.IsEmpty());
-    EXPECT_EQ(BrokenReferences(book), QStringList());
+    const QStringList broken = BrokenReferences(book);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
 
     // The check itself, on a small book with one fault of each kind beside sound references.
     QTemporaryDir scratch;
@@ -132,13 +190,15 @@
     for (const QString& form : forms) {
         EXPECT_GE(book.PageOfTopic(form), 0) << form.toStdString() << " has no help page";
     }
-    QSet<QString> topics;
-    for (const HelpPage& page : book.Pages()) {
-        for (const QString& topic : page.topics) {
-            EXPECT_FALSE(topics.contains(topic)) << topic.toStdString() << " has two pages";
-            topics << topic;
-        }
-    }
+    const QStringList repeated = RepeatedTopics(book.Pages());
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join("\n").toStdString();
+
+    // The search for repeated topics itself; a form and a tab of it are two topics.
+    const std::vector<HelpPage> pages = {
+        {"one.html", "One", 0, {"AlphaDialog", "BetaWindow/general"}, ""},
+        {"two.html", "Two", 0, {"BetaWindow", "AlphaDialog"}, ""},
+    };
+    EXPECT_EQ(RepeatedTopics(pages), QStringList({"two.html repeats AlphaDialog"}));
 }
 
 }  // namespace
